The tests for creatures meeting in play know a single kind of monster, with a durability of 1, so any hit kills it. A hit that wounds a monster without killing it is never checked during play, nor is the exact boundary between a near miss and a contact. Please cover a tougher monster that survives one heroes' bullet and falls to the next, and a bullet that passes just beside a monster compared with one whose edge only touches it. The enemy bullet case should also confirm that no monster is killed and that the right objects remain in the level.

The fixture registers one monster prototype, `Grunt`, with `Durability="1"`, and the `Good` bullet has `Damage="1"`. With those values a single contact always ends the monster, so "was hit" and "was killed" cannot be told apart. If the level counted a kill for each hit, or if a monster ignored its durability, these creatures would not reveal it. The header for `Monster` describes durability, life and damage as separate values, so their interplay during real play deserves a case.

I add a second prototype with `Durability="2"` and otherwise the same attributes as `Grunt`. Raising the durability of `Grunt` itself would be shorter, but it would change what the existing cases mean, since the enemy bullet case expects `GetLife()` to be 1. Calling `Hit` directly would also be simple, but it would bypass the level's own collision walk, which is what this fixture exists to exercise.

For the tougher monster at x = 100, a heroes' bullet starts at x = 87. At 10 units a second, a step of 0.25 seconds takes it to 89.5, and its box reaches 91.5, past the monster's edge at 90. With `Grunt` that contact gives one kill and leaves only the formation in the level. With the new prototype the same contact must give zero kills and one hit, a life of 1, and two objects left: the formation and the monster. A second identical bullet then brings one kill, two hits and an object count of 1.

The monster's pointer needs some care, because the level deletes dead objects within the same `Update`. If the monster wrongly died from the first bullet, reading its life would touch freed memory. I therefore assert that the kill counter is still 0 and that one `Monster` remains before I use the pointer, so a regression fails cleanly at those assertions. The fixture base already offers `All<Monster>()`, which finds objects of exactly that class.

The second gap is the boundary of a contact. The level's header says that touching edges overlap, so I want one bullet just outside the monster's box and one exactly on its edge. The monster is 20 high and centred on y = 0, so it spans -10 to 10. A bullet 4 high at y = 12.5 spans 10.5 to 14.5 and must pass, moving from x = 95 to 97.5. A bullet at y = -12 spans -14 to -10, shares only the edge at -10, and must kill the monster. These values are exact in the 16 fraction bits of `Fixed`, so rounding does not blur the comparison.

I put the touching bullet below the monster on purpose. Had it started at y = 12 behind the first one, the two bullets' boxes would overlap after the second step, and the result would also depend on how heroes' bullets treat each other. On opposite sides of the monster, they stay far apart in y. The first bullet moves on to x = 100 in that step and still clears the monster, so the level should end with the formation and that bullet, one kill, one hit and no miss.

The enemy bullet case already checks the monster's life, the bullet's position and both bullet counters, but it says nothing about kills or about what remains in the level. The heroes' bullet that left the field should be gone, while the formation, the monster and the enemy bullet stay, which makes three objects. Checking the kill counter at 0 and the object count at 3 pins that down without altering anything the case already expects.

Three of the new shots follow the same pattern: place a heroes' bullet, then let the level play one step of 0.25 seconds. I give the fixture a small helper for this, which returns nothing because the bullet may already be deleted when the step ends. The bullet that passes beside the monster is placed by hand instead, since that case reads its position afterwards. The other existing shots stay as they are, because they check both sides of a step or move several creatures at once.

@@ -19,6 +19,7 @@
     CreaturesInPlay() {
         House(R"(
             <Grunt><Monster Durability="1" Score="10" CollisionSizeX="20" CollisionSizeY="20"/></Grunt>
+            <Tough><Monster Durability="2" Score="10" CollisionSizeX="20" CollisionSizeY="20"/></Tough>
             <Good><Bullet Owner="Good" Damage="1" CollisionSizeX="4" CollisionSizeY="4"><Path><right/></Path>
                 </Bullet></Good>
             <Bad><Bullet Owner="Bad" Damage="1" CollisionSizeX="4" CollisionSizeY="4"><Path><left/></Path>
@@ -30,6 +31,13 @@
         Add(u"Later");
         level_->Update(Fixed(0.1));
         level_->Update(Fixed(0.1));
+    }
+
+    // Adds a heroes' bullet and plays one step, which moves it 2.5 units to the right. It may be
+    // deleted by the end of the step, so there is no pointer to hand back.
+    void Shoot(FixedVector from) {
+        Add(u"Good", from);
+        level_->Update(Fixed(0.25));
     }
 };
 
@@ -51,6 +59,24 @@
     EXPECT_EQ(level_->GetObjects().Count(), 1u);  // the formation alone
 }
 
+TEST_F(CreaturesInPlay, MonsterOfDurabilityTwoSurvivesOneHeroesBulletAndFallsToTheNext) {
+    auto* tough = static_cast<Monster*>(Add(u"Tough", {Fixed(100), Fixed(0)}));
+    ASSERT_EQ(tough->GetLife(), 2);
+    // The step ends at 89.5, where the bullet's box reaches 91.5, past the monster's edge at 90.
+    Shoot({Fixed(87), Fixed(0)});
+    // The monster must still be there before its pointer is used.
+    ASSERT_EQ(level_->GetMonstersKilled(), 0);
+    ASSERT_EQ(All<Monster>().size(), 1u);
+    EXPECT_TRUE(tough->IsAlive());
+    EXPECT_EQ(tough->GetLife(), 1);
+    EXPECT_EQ(level_->GetHeroBulletsHit(), 1);
+    EXPECT_EQ(level_->GetObjects().Count(), 2u);  // the formation and the monster
+    Shoot({Fixed(87), Fixed(0)});
+    EXPECT_EQ(level_->GetMonstersKilled(), 1);
+    EXPECT_EQ(level_->GetHeroBulletsHit(), 2);
+    EXPECT_EQ(level_->GetObjects().Count(), 1u);
+}
+
 TEST_F(CreaturesInPlay, EnemyBulletPassesAMonsterAndAHeroesBulletThatLeavesCountsAMiss) {
     auto* grunt = static_cast<Monster*>(Add(u"Grunt", {Fixed(100), Fixed(0)}));
     auto* bad = static_cast<Bullet*>(Add(u"Bad", {Fixed(112), Fixed(0)}));
@@ -64,6 +90,24 @@
     EXPECT_EQ(bad->GetPosition()->x, Fixed(109.5));
     EXPECT_EQ(level_->GetHeroBulletsMissed(), 1);
     EXPECT_EQ(level_->GetHeroBulletsHit(), 0);
+    EXPECT_EQ(level_->GetMonstersKilled(), 0);
+    EXPECT_EQ(level_->GetObjects().Count(), 3u);  // the formation, the monster and the enemy bullet
+}
+
+TEST_F(CreaturesInPlay, HeroesBulletPassesJustBesideAMonsterButHitsItWhenEdgesTouch) {
+    auto* grunt = static_cast<Monster*>(Add(u"Grunt", {Fixed(100), Fixed(0)}));
+    // Its box spans 10.5 to 14.5 in y, just clear of the monster's edge at 10.
+    auto* beside = static_cast<Bullet*>(Add(u"Good", {Fixed(95), Fixed(12.5)}));
+    level_->Update(Fixed(0.25));
+    ASSERT_EQ(level_->GetHeroBulletsHit(), 0);
+    EXPECT_EQ(beside->GetPosition()->x, Fixed(97.5));
+    EXPECT_EQ(grunt->GetLife(), 1);
+    // On the other side, away from the first bullet: -14 to -10 shares only the edge at -10.
+    Shoot({Fixed(95), Fixed(-12)});
+    EXPECT_EQ(level_->GetMonstersKilled(), 1);
+    EXPECT_EQ(level_->GetHeroBulletsHit(), 1);
+    EXPECT_EQ(level_->GetHeroBulletsMissed(), 0);
+    EXPECT_EQ(level_->GetObjects().Count(), 2u);  // the formation and the bullet that passed
 }
 
 }  // namespace
